The reader, the writer and the inquiry of the antenna-correction file each spell out the sensor record's fields themselves. The reader and the writer do the same for the data record, and only a comment asks for their order to match. The failure texts are repeated between the reader and the inquiry too. If one copy is reordered, files are still accepted but their coefficients land in the wrong arrays.

Please restructure the code so that the field order of these two records and the record failure texts are each stated in one place. File bytes, accepted files, message texts and results must stay as they are.

The block is four records: Release and Version, the two dimensions, the sensor id with its two WMO ids, and the data. The sensor record is described three times today. The reader decodes it from a `BeCursor`, the writer builds it in `r[2]`, and `take_sensor` in the inquiry decodes it again. The data record is described twice, by the reader's loop over `A_earth`, `A_space` and `A_platform` and by the writer's loop over the same three arrays.

What holds the two data loops together is a comment in the reader saying that the decoding order must match `write_antcorr_binary`. The compiler does not check that, and neither does the reader at run time. The three coefficient arrays have the same element type and the same extents, so exchanging two of them in one loop changes no length that the reader could test.

A small case shows the cost. Take 30 fields of view and 2 channels. The data record is 2 channel numbers of 4 bytes plus three arrays of 60 doubles, which is 8 + 1440 = 1448 bytes. Suppose somebody reorders the writer's loop to put `A_platform` before `A_space`, and one entry has `A_space` 0.01 and `A_platform` 0.02. The record is still 1448 bytes, so the reader accepts it and returns 0.02 for `A_space` and 0.01 for `A_platform`, with no failure message at all.

With one field list serving both directions, the same reordering moves the writer and the reader together, so a block written and read by the same build comes back with 0.01 and 0.02 where they belong. It would still change the stored format and break existing files, so the order itself must not move now. The list keeps `Sensor_Channel`, then `A_earth`, `A_space` and `A_platform`, exactly as both loops have it.

The way I do this is a pair of small types with the same operations. `Decoder` wraps the cursor and `Encoder` wraps the record builder, and both offer `number`, `sensor_id` and `array`. A field list such as `data_fields` is then a function template that takes either of them and names the fields once. Passing a const `AntCorr` gives const spans, which `put_array` takes, and passing a mutable one gives the spans that `get_array` fills.

The simpler alternative is to put a decode function and an encode function next to each other for each record. That would shorten the reader, but it would still leave two orders to keep in step by eye, which is the very problem. A table of field descriptors would be the other extreme, and it is too much machinery for two counts, one text, two ids and four arrays.

`sensor_fields` has to serve two record types, because the inquiry fills an `AntCorr_Inquiry` while the reader fills an `AntCorr`. Both name the members `Sensor_Id`, `WMO_Satellite_Id` and `WMO_Sensor_Id`, so a template parameter is enough and no common base is needed. The inquiry keeps its `take_sensor` lambda, since `inquire_sensor_file` wants a callable on a cursor, but the lambda only forwards to the shared list.

The Release/Version record stays slightly apart. The reader gets it through `bfu::read_release_version`, which belongs to the shared utility, and the inquiry receives it as the pair `rv`. Only the writer lays those two numbers out here, so `encode_block` puts them directly. The dimension record does get a field list, because the reader and the writer both spell it out. The reader still decodes it into the locals `n_FOVs` and `n_Channels` and not into `AC`, since the counts have to be compared with the record or used for its allocation first.

The failure texts have the same duplication on a smaller scale. The inquiry's `what` array repeats three of the reader's message starts, while the writer has its own array of four. I move them into `kReadFailure` and `kWriteFailure`, indexed by `Block_Record`. The inquiry takes the first three reading texts, and `first(DATA_RECORD)` says why there are three: it stops before the data record.

In the reader, the dimension, sensor and data records all follow the same steps: read a record of an exact length, report on failure, decode. `take_record` holds those steps and receives the record's index, its expected length and the decoding. It does not decode after a failed read, and the caller still returns through `fail()`, so the cleanup on each error path is the one used today. The payload buffer becomes local to it, because nothing outside needs the bytes.

The messages must come out character for character. Today the reader appends `iostat_text(name, io, detail)` to a literal, while the writer passes the joined text to `bfu::iostat_text`. That function puts the status after whatever text it is given, so joining first or last gives the same string. For a sensor record of 24 bytes in place of 28, both the present lines and the new ones report "Error reading AntCorr sensor information from ", the file name, ". IOSTAT = 5003" and then the detail. The closing failure goes through the same `failure_text` helper, without a detail as before.

The lengths stay as strict as they are. The dimension record must hold exactly 8 bytes, the sensor record exactly `kIdLength + 8` and the data record exactly `data_size`, while the inquiry passes its 28 bytes as a minimum. Because a payload's length is settled before decoding, `Decoder` can ignore the boolean results of the cursor, just as the present code does. `data_bytes` remains a separate statement of the data record's size, so somebody who adds an array has to extend it as well. Forgetting that shows as a length failure on the first read of a newly written file, not as misplaced values.

The spectral coefficient reader and writer call these routines with their own unit table, so the block also sits in the middle of a larger file. Nothing here may therefore consume or write an extra record. The reader still takes its records one at a time in the same order, and the writer still hands all four to `write_records` in a single call after they have been built. The public signatures do not change, so those callers compile as they are.

A test should pin the things a round trip alone cannot. It should give `A_earth`, `A_space` and `A_platform` different values in every element, write the block, and compare the bytes of the data record with the expected order as well as reading the record back. It should also check that the inquiry returns the same sensor id and WMO ids as the reader, and that a sensor record of the wrong length gives the present message. The tests that already write, read and inquire these files should pass without any adjustment.

@@ -5,10 +5,15 @@
  * checks the data size against the file and allocates, before decoding the sensor and data
  * records. Writing builds all four records in memory, writes them in one call and closes the file
  * unless told not to. Each routine keeps one message string that its local fail lambda reports, so
- * every error path after the file is involved ends the same way.
+ * every error path after the file is involved ends the same way. The fields of the sensor and data
+ * records and the failure texts of the records are stated once, in the unnamed namespace below;
+ * the reader, the writer and the inquiry share them.
  */
 #include "srt/AntCorr_Binary_IO.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "srt/Message_Handler.hpp"
@@ -26,9 +31,26 @@
 // 4-byte WMO ids follow it.
 constexpr std::size_t kIdLength = AntCorr_Define::SENSOR_ID_LENGTH;
 
-std::string iostat_text(std::string_view name, std::int32_t io, const std::string& detail)
-{
-    return bfu::iostat_text(name, io, detail);
+// Two 4-byte integers: the whole of the Release/Version and dimension records, and the end of the
+// sensor record.
+constexpr std::size_t kPairBytes = 2 * sizeof(std::int32_t);
+constexpr std::size_t kSensorBytes = kIdLength + kPairBytes;
+
+// The records of a block in file order: indices of the failure texts and of the encoded block.
+enum Block_Record : std::size_t { RELEASE_RECORD, DIMENSION_RECORD, SENSOR_RECORD, DATA_RECORD, BLOCK_RECORDS };
+
+// Start of each record's failure text; the file name follows it.
+constexpr std::array<std::string_view, BLOCK_RECORDS> kReadFailure = {
+    "Error reading AntCorr Release/Version values from ", "Error reading AntCorr dimension values from ",
+    "Error reading AntCorr sensor information from ", "Error reading AntCorr data from "};
+constexpr std::array<std::string_view, BLOCK_RECORDS> kWriteFailure = {
+    "Error writing AntCorr Release/Version values to ", "Error writing AntCorr dimension values to ",
+    "Error writing AntCorr sensor information to ", "Error writing AntCorr data to "};
+
+// The text what with the file name, then the I/O status and the detail when there is one.
+std::string failure_text(std::string_view what, const std::string& name, std::int32_t io, std::string_view detail = {})
+{
+    return bfu::iostat_text(std::string(what) + name, io, detail);
 }
 
 // Payload of record 4 for the given dimensions, or false when it cannot exist.
@@ -40,6 +62,55 @@
     std::uint64_t ch = 0, coef = 0;
     return bfu::array_bytes(4, {n_Channels}, ch) && bfu::array_bytes(3 * 8, {n_FOVs, n_Channels}, coef) &&
            bfu::add_bytes(ch, coef, bytes);
+}
+
+// The two directions a record's fields can go. Decoder and Encoder offer the same operations, so
+// each field list below is written once and serves both. Payload lengths are checked before
+// decoding, so Decoder does not look at the results of the cursor.
+struct Decoder {
+    hesk::bin::BeCursor& from;
+    void number(std::int32_t& v) { from.get(v); }
+    void sensor_id(std::string& id) { id = bfu::get_sensor_id(from, kIdLength); }
+    void array(auto a) { from.get_array(a); }
+};
+struct Encoder {
+    hesk::bin::BeRecordBuilder& to;
+    void number(std::int32_t v) { to.put(v); }
+    void sensor_id(const std::string& id) { to.put_text(id, kIdLength); }
+    void array(auto a) { to.put_array(a); }
+};
+
+// The dimension record.
+void dimension_fields(auto coder, auto& n_FOVs, auto& n_Channels)
+{
+    coder.number(n_FOVs);
+    coder.number(n_Channels);
+}
+
+// The sensor record, of an AntCorr or an AntCorr_Inquiry: both name these members alike.
+void sensor_fields(auto coder, auto& sensor)
+{
+    coder.sensor_id(sensor.Sensor_Id);
+    coder.number(sensor.WMO_Satellite_Id);
+    coder.number(sensor.WMO_Sensor_Id);
+}
+
+// The data record: each whole array in storage order. Its size is data_bytes.
+void data_fields(auto coder, auto& AC)
+{
+    coder.array(std::span(AC.Sensor_Channel.data(), static_cast<std::size_t>(AC.n_Channels)));
+    for (auto* a : {&AC.A_earth, &AC.A_space, &AC.A_platform}) coder.array(bfu::whole(*a));
+}
+
+// The payloads of all four records, indexed by Block_Record.
+std::array<hesk::bin::BeRecordBuilder, BLOCK_RECORDS> encode_block(const AntCorr& AC)
+{
+    std::array<hesk::bin::BeRecordBuilder, BLOCK_RECORDS> r;
+    r[RELEASE_RECORD].put<std::int32_t>(AC.Release).put<std::int32_t>(AC.Version);
+    dimension_fields(Encoder{r[DIMENSION_RECORD]}, AC.n_FOVs, AC.n_Channels);
+    sensor_fields(Encoder{r[SENSOR_RECORD]}, AC);
+    data_fields(Encoder{r[DATA_RECORD]}, AC);
+    return r;
 }
 
 }  // namespace
@@ -86,13 +157,12 @@
     }
     const bool no_allocate = Options.No_Allocate.value_or(0) == 1;
 
-    std::vector<std::uint8_t> p;
     std::string detail;
     // Release and Version go straight into AC, so the release check that follows tests the values
     // just read from the file.
     std::int32_t io = bfu::read_release_version(Units, fid, AC.Release, AC.Version, detail);
     if (io != 0) {
-        msg = "Error reading AntCorr Release/Version values from " + iostat_text(name, io, detail);
+        msg = failure_text(kReadFailure[RELEASE_RECORD], name, io, detail);
         return fail();
     }
     if (AntCorr_Define::checkrelease_antcorr(AC, nullptr, log) != SUCCESS) {
@@ -100,18 +170,23 @@
         return fail();
     }
 
-    // The dimension record must hold exactly two 4-byte integers, n_FOVs then n_Channels.
-    io = bfu::read_exact_record(Units, fid, p, 8, detail);
-    if (io != 0) {
-        msg = "Error reading AntCorr dimension values from " + iostat_text(name, io, detail);
+    // Reads the next record, which must be exactly expected bytes long, and decodes it with fields.
+    // False when the read fails: msg then names the record, and nothing is decoded.
+    auto take_record = [&](Block_Record record, std::uint64_t expected, auto fields) {
+        std::vector<std::uint8_t> payload;
+        io = bfu::read_exact_record(Units, fid, payload, expected, detail);
+        if (io != 0) {
+            msg = failure_text(kReadFailure[record], name, io, detail);
+            return false;
+        }
+        hesk::bin::BeCursor cursor(payload);
+        fields(Decoder{cursor});
+        return true;
+    };
+
+    std::int32_t n_FOVs = 0, n_Channels = 0;
+    if (!take_record(DIMENSION_RECORD, kPairBytes, [&](Decoder d) { dimension_fields(d, n_FOVs, n_Channels); }))
         return fail();
-    }
-    std::int32_t n_FOVs = 0, n_Channels = 0;
-    {
-        hesk::bin::BeCursor c(p);
-        c.get(n_FOVs);
-        c.get(n_Channels);
-    }
     // Number of the dimension record, used only to locate a bad count in the error message.
     const int dim_record = fu::unit_reader(Units, fid)->next_record() - 1;
     std::uint64_t data_size = 0;
@@ -143,41 +218,17 @@
         }
     }
 
-    // The sensor record is kIdLength characters of id followed by the satellite and sensor WMO
-    // ids, 28 bytes in all.
-    io = bfu::read_exact_record(Units, fid, p, kIdLength + 8, detail);
-    if (io != 0) {
-        msg = "Error reading AntCorr sensor information from " + iostat_text(name, io, detail);
-        return fail();
-    }
-    {
-        hesk::bin::BeCursor c(p);
-        AC.Sensor_Id = bfu::get_sensor_id(c, kIdLength);
-        c.get(AC.WMO_Satellite_Id);
-        c.get(AC.WMO_Sensor_Id);
-    }
-
-    // The data record must be exactly data_size bytes long, the size derived from the dimensions
-    // just read.
-    io = bfu::read_exact_record(Units, fid, p, data_size, detail);
-    if (io != 0) {
-        msg = "Error reading AntCorr data from " + iostat_text(name, io, detail);
-        return fail();
-    }
-    {
-        hesk::bin::BeCursor c(p);
-        // Decoding order must match write_antcorr_binary: Sensor_Channel, then A_earth, A_space
-        // and A_platform, each whole array in storage order.
-        c.get_array(std::span<std::int32_t>(AC.Sensor_Channel.data(), static_cast<std::size_t>(AC.n_Channels)));
-        for (auto* a : {&AC.A_earth, &AC.A_space, &AC.A_platform}) c.get_array(bfu::whole(*a));
-    }
+    // AC has its arrays now, so both records decode straight into it. The data record must be
+    // exactly data_size bytes long, the size derived from the dimensions just read.
+    if (!take_record(SENSOR_RECORD, kSensorBytes, [&](Decoder d) { sensor_fields(d, AC); })) return fail();
+    if (!take_record(DATA_RECORD, data_size, [&](Decoder d) { data_fields(d, AC); })) return fail();
 
     // With No_Close = 1 the unit stays open just after this block, so a caller can keep reading
     // the same file.
     if (Options.No_Close.value_or(0) != 1) {
         io = bfu::close_binary_file(Units, fid);
         if (io != 0) {
-            msg = iostat_text("Error closing " + name, io, {});
+            msg = failure_text("Error closing ", name, io);
             return fail();
         }
     }
@@ -240,21 +291,12 @@
         return FAILURE;
     }
 
-    // All four records are built before anything is written, in the layout the reader decodes.
-    hesk::bin::BeRecordBuilder r[4];
-    r[0].put<std::int32_t>(AC.Release).put<std::int32_t>(AC.Version);
-    r[1].put<std::int32_t>(AC.n_FOVs).put<std::int32_t>(AC.n_Channels);
-    r[2].put_text(AC.Sensor_Id, kIdLength).put<std::int32_t>(AC.WMO_Satellite_Id).put<std::int32_t>(AC.WMO_Sensor_Id);
-    r[3].put_array(std::span<const std::int32_t>(AC.Sensor_Channel.data(), static_cast<std::size_t>(AC.n_Channels)));
-    for (const auto* a : {&AC.A_earth, &AC.A_space, &AC.A_platform}) r[3].put_array(bfu::whole(*a));
-    // Message prefix for each record, indexed by the position write_records reports in failed.
-    constexpr std::string_view what[4] = {
-        "Error writing AntCorr Release/Version values to ", "Error writing AntCorr dimension values to ",
-        "Error writing AntCorr sensor information to ", "Error writing AntCorr data to "};
+    // All four records are built before anything is written; failed is the index of the one refused.
+    const auto records = encode_block(AC);
     std::size_t failed = 0;
-    std::int32_t io = bfu::write_records(Units, fid, r, failed);
+    std::int32_t io = bfu::write_records(Units, fid, records, failed);
     if (io != 0) {
-        msg = bfu::iostat_text(std::string(what[failed]) + name, io);
+        msg = failure_text(kWriteFailure[failed], name, io);
         return fail();
     }
 
@@ -280,18 +322,13 @@
                                     std::optional<std::string_view> Message_Log)
 {
     if (RCS_Id) *RCS_Id = MODULE_VERSION_ID;
-    constexpr std::string_view what[3] = {"Error reading AntCorr Release/Version values from ",
-                                          "Error reading AntCorr dimension values from ",
-                                          "Error reading AntCorr sensor information from "};
+    // The inquiry stops before the data record and needs the texts of the records ahead of it.
+    const auto what = std::span<const std::string_view>(kReadFailure).first(DATA_RECORD);
     std::int32_t rv[2], dims[2];
     AntCorr_Inquiry got;
-    auto take_sensor = [&](hesk::bin::BeCursor& c) {
-        got.Sensor_Id = bfu::get_sensor_id(c, kIdLength);
-        c.get(got.WMO_Satellite_Id);
-        c.get(got.WMO_Sensor_Id);
-    };
+    auto take_sensor = [&](hesk::bin::BeCursor& c) { sensor_fields(Decoder{c}, got); };
     if (bfu::inquire_sensor_file(Filename, "Inquire_AntCorr_Binary", "Error opening AntCorr Binary file ", what, rv,
-                                 dims, kIdLength + 8, take_sensor, Message_Log) != SUCCESS)
+                                 dims, kSensorBytes, take_sensor, Message_Log) != SUCCESS)
         return FAILURE;
     got.Release = rv[0];
     got.Version = rv[1];
